The help window's keyboard shortcuts offer no way to change the page's text size, so readers who find it too small are stuck with it. Make the platform's zoom keys enlarge and shrink the text within readable limits, and Ctrl+0 restore the normal size.

The window already sets up its keys as `QShortcut` objects owned by the window itself: one calls `FindNext()` and Escape closes it. None of them touches the font of `m_browser`, so pressing the platform's zoom-in key does nothing useful, whatever size the page has. That matters in a help page, which is there to be read.

`QTextBrowser` inherits `zoomIn()`, which changes the widget's font by a number of points, so I only need shortcuts that reach it. I make them children of the window like the others, so that they also work while the search box has focus. Buttons would be easier to discover, but they would crowd the search row, and these keys are standard ones. For Ctrl+0 I set a default-constructed `QFont` instead of saving the font during construction. That drops the browser's own size and lets it inherit its normal font again, even if that font has changed since the window opened.

A shortcut repeats while its key is held, so unbounded steps could soon make the text unreadable or enormous. I therefore stop shrinking below 6 points and growing above 48. Each limit applies only in its own direction, so text that is already larger than 48 points can still be shrunk. With a 9 point font, zoom in leaves 9 today and gives 10 afterwards. At 6 points, zoom out would give 5, so the size stays at 6. Text whose size the page fixes in absolute units probably does not follow the widget's font, and I accept that.

Changing the font does not move the text cursor, so the callers that expect `FindNext()` to return true or false get the same answers. A test should trigger each key and compare `Browser()->font().pointSizeF()` before and after, check both limits, and check that Ctrl+0 restores the starting size after several steps. `QFont` needs its own include, because the code now constructs one directly.

@@ -2,6 +2,7 @@
 #include "ui/help_window.h"
 
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeySequence>
 #include <QLabel>
@@ -69,6 +70,21 @@
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
             &QWidget::close);
 
+    // The zoom keys change the page's text size by a point at a time. Holding one down stops at 6
+    // or 48 points, while the text can still be read; each limit holds in its own direction only,
+    // so a size already beyond it can be brought back.
+    const auto zoomBy = [this](int points) {
+        const qreal size = m_browser->font().pointSizeF() + points;
+        if (points > 0 ? size <= 48 : size >= 6) m_browser->zoomIn(points);
+    };
+    connect(new QShortcut(QKeySequence::ZoomIn, this), &QShortcut::activated, this,
+            [zoomBy] { zoomBy(1); });
+    connect(new QShortcut(QKeySequence::ZoomOut, this), &QShortcut::activated, this,
+            [zoomBy] { zoomBy(-1); });
+    // An empty font drops the browser's own size, so it inherits the normal one again.
+    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this,
+            [this] { m_browser->setFont(QFont()); });
+
     auto* searchRow = new QHBoxLayout;
     searchRow->addWidget(back);
     searchRow->addSpacing(12);
